Extend the city table tests to check what a reopened database holds after a change. The known-streets test only looks at the table in memory, so a street that never reached the files would pass. Nothing checks that a deletion stays unsaved until the next insert saves it, or that the deleted code is not given out again. The null address test checks the stored number, but not that a table read back returns that same address instead of making another. Addresses refer to suburbs by code, so a lost or reused code matters. Existing checks must stay.

The city table is a stored object, and most of what matters about it is what another run of the program finds in the files. Two tests already close the database, open it again and look at the table: the one on codes two apart, and the one on the null address. Each of them spells out the same sequence by hand: take the number from index(), reset Db, open it with DbOpenReadWrite, read the object by number and cast it. The street checks stop at the in-memory object.

The street case shows the weakness well. The last check there reads Table->StreetList()->Get(1) and expects "MAIN ST N,SMALLTOWN,4000". Table is the object that was just changed, so the check passes whether or not the street was written. AddStreet is documented to save the table after adding a street, and the check on that object cannot tell a save from a missing one.

Deletion has a similar gap. DeleteEntry is documented as not saving, while InsertEntry saves the table after a change. Together these mean that a deletion is lost when the database closes first, and is kept when an insert follows it. The documentation also says that codes are never reused, because a new entry takes the counter plus one and the counter then moves on by two. A regression that derived the next code from the highest remaining one would give an old address a different suburb, so I want a test on that rule.

I put the close, open and read sequence into one fixture member, ReopenedTable, which sits beside StoreTable. Repeating the sequence in each test would work too, but the new deletion test needs it twice, and the streets need it once more. The member returns the cast pointer and makes no check of its own, so each caller can use ASSERT_NE and stop before it dereferences a null pointer. An EXPECT inside the member would report the failure and then let the test crash. The present null address check has exactly that problem, since it dereferences the dynamic_cast result directly.

Comparing file bytes through DbFiles is the other tool at hand, and it suits a call that must write nothing. It does not say which entry or street was written, though, and that is what I need here. Reading the table back answers this in the same terms as the in-memory checks. The price is that resetting Db invalidates the pointers that came from the old database, and the comment on ReopenedTable says so. The null address test therefore takes Null->index() into NullNo before it reopens.

For deletion, the new test stores SMALLTOWN with code 1 and BIGTOWN with code 3, then deletes code 3. In memory, CityIndex("Bigtown, 4100") then answers 0. After reopening, the same lookup answers 3 again, because nothing has saved the deletion. The test deletes code 3 once more on the table that was read back and inserts the identical BIGTOWN text. The counter is 4 at that point, so the new code is 5 and NextAddressRef becomes 6.

A second reopening then shows two entries, an empty CityAddress(3), and 5 for the BIGTOWN lookup. Using the same text again is deliberate: it is the input most likely to tempt an implementation into returning the old code. It also separates the two facts under test, since an entry count of 2 alone would look the same if the deletion had been lost and the insert had found the old entry.

For streets, the table read back must hold two items: "HIGH RD,BIGTOWN,4100" at index 0 and "MAIN ST N,SMALLTOWN,4000" at index 1. The first one came in through AddStreetStringsRef, and the save made for the second street writes the whole table, so both belong on file. I assert the list pointer before the count, because loading drops a street list that comes back empty. That way a missing save shows up as a clear failure instead of a crash.

For the null address, the stored number is still compared with NullNo. The table read back is then asked for NullAddress(), which must return an address with that number and leave TotalObjectsInDb as it was just before the call. The present lines already test a second call, but on the same table object, where the pointer could simply have been remembered. I take the count after reopening, so the comparison depends on this one call and not on how the total is worked out when a database opens.

The test on codes two apart keeps its checks after reopening and only gets its table through ReopenedTable. Another process saving the table in between is a separate matter and stays out of this change. The new expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -55,6 +55,15 @@
     auto* Table = new TCoreAddressObj(nullptr, nullptr);
     EXPECT_TRUE(Db->WriteIndexedObject(Table));
     return Table;
+  }
+  // Closes the database, opens it again and reads the table back from the files; nullptr when it
+  // is not there. Table and every other object of the database are gone after this, so a test
+  // takes the numbers it still needs before it calls.
+  TCoreAddressObj* ReopenedTable(TCoreAddressObj* Table) {
+    const std::int32_t Number = Table->index();
+    Db.reset();
+    Db = OpenDb(Sharevault::DbOpenReadWrite);
+    return dynamic_cast<TCoreAddressObj*>(Db->ReadFileObjectByIndex(Number));
   }
   // Both files of the database in one text, so that comparing it before and after a call shows
   // whether anything was written.
@@ -129,10 +138,7 @@
   EXPECT_EQ(S(Table->CityAddress(3)), "BIGTOWN, 4101");
   EXPECT_EQ(Table->CityIndex("Bigtown, 4100"), 0u);
   // Saved: read back from the files.
-  const std::int32_t Number = Table->index();
-  Db.reset();
-  Db = OpenDb(Sharevault::DbOpenReadWrite);
-  auto* Read = dynamic_cast<TCoreAddressObj*>(Db->ReadFileObjectByIndex(Number));
+  TCoreAddressObj* Read = ReopenedTable(Table);
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read->NextAddressRef(), 4u);
   EXPECT_EQ(Read->CityIndex("Bigtown, 4101"), 3u);
@@ -230,6 +236,28 @@
   EXPECT_TRUE(Table.DeleteEntry(5));
   EXPECT_FALSE(Table.DeleteEntry(5));
   EXPECT_EQ(Table.CityList()->Count(), 1);
+}
+
+TEST_F(CityTableTest, ADeletionIsSavedByTheNextInsertAndItsCodeIsNotReused) {
+  TCoreAddressObj* Table = StoreTable();
+  EXPECT_EQ(Table->InsertEntry("SMALLTOWN", "4000", "QLD", "AUSTRALIA", 0), 1u);
+  EXPECT_EQ(Table->InsertEntry("BIGTOWN", "4100", "QLD", "AUSTRALIA", 0), 3u);
+  // The deletion alone changes the table in memory only, so the files still hold code 3.
+  EXPECT_TRUE(Table->DeleteEntry(3));
+  EXPECT_EQ(Table->CityIndex("Bigtown, 4100"), 0u);
+  TCoreAddressObj* Read = ReopenedTable(Table);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->CityIndex("Bigtown, 4100"), 3u);
+  // Deleted again and followed by an insert, which saves the table. Even the very same text gets
+  // a new code, since an address may still refer to the old one.
+  EXPECT_TRUE(Read->DeleteEntry(3));
+  EXPECT_EQ(Read->InsertEntry("BIGTOWN", "4100", "QLD", "AUSTRALIA", 0), 5u);
+  EXPECT_EQ(Read->NextAddressRef(), 6u);
+  Read = ReopenedTable(Read);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->CityList()->Count(), 2);
+  EXPECT_EQ(S(Read->CityAddress(3)), "");
+  EXPECT_EQ(Read->CityIndex("Bigtown, 4100"), 5u);
 }
 
 TEST_F(CityTableTest, KnownStreets) {
@@ -258,6 +286,13 @@
   // The street comes after HIGH RD, so it has index 1. Its text joins name, type and qualifier in
   // upper case with suburb and postcode, without the blank that CityAddress puts after the comma.
   EXPECT_EQ(S(AnsiString(Table->StreetList()->Get(1))), "MAIN ST N,SMALLTOWN,4000");
+  // Adding the address's street saved the whole table, so HIGH RD is on file as well.
+  TCoreAddressObj* Read = ReopenedTable(Table);
+  ASSERT_NE(Read, nullptr);
+  ASSERT_NE(Read->StreetList(), nullptr);
+  ASSERT_EQ(Read->StreetList()->Count(), 2);
+  EXPECT_EQ(S(AnsiString(Read->StreetList()->Get(0))), "HIGH RD,BIGTOWN,4100");
+  EXPECT_EQ(S(AnsiString(Read->StreetList()->Get(1))), "MAIN ST N,SMALLTOWN,4000");
 }
 
 TEST_F(CityTableTest, TheNullAddressIsMadeOnceWithItsHolder) {
@@ -280,11 +315,16 @@
   EXPECT_EQ(Table->NullAddress(), Null);
   EXPECT_EQ(Db->TotalObjectsInDb(), Objects);
   // Saved with the table.
-  const std::int32_t TableNo = Table->index(), NullNo = Null->index();
-  Db.reset();
-  Db = OpenDb(Sharevault::DbOpenReadWrite);
-  EXPECT_EQ(dynamic_cast<TCoreAddressObj*>(Db->ReadFileObjectByIndex(TableNo))->NullAddressInx(),
-            NullNo);
+  const std::int32_t NullNo = Null->index();
+  TCoreAddressObj* Read = ReopenedTable(Table);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->NullAddressInx(), NullNo);
+  // The table read back finds the stored address by its number and makes no second one.
+  const std::int32_t ObjectsOnFile = Db->TotalObjectsInDb();
+  TKVDbAddressOnly* Again = Read->NullAddress();
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Again->index(), NullNo);
+  EXPECT_EQ(Db->TotalObjectsInDb(), ObjectsOnFile);
 }
 
 TEST_F(CityTableTest, AddressesFindTheFirstStoredTableAndNeverMakeOne) {
